The battle frame benchmark only reports averages: the mean battle step and the mean whole frame. A battle that stutters every hundredth frame looks almost the same as a smooth one, although the stutter is what a player notices at 12 times speed. Please have the benchmark also report the typical, near-worst and slowest time for both the step and the whole frame, and what share of whole frames miss the 60 per second frame time. The existing counters should keep their names and meaning, and gathering the new figures must not disturb the timings or the allocation count.

The benchmark measures each frame twice. The span from `t0` to `t1` covers `game->update` and goes to `SetIterationTime`, and the span from `t0` to `t2` also covers `mainLoop` and is summed into `frameSeconds`. Google Benchmark divides the manual time by the number of iterations, and `whole_frame_us` divides `frameSeconds` by `frames`. Both results are therefore means, and each individual frame's time is gone as soon as it has been added.

That is a poor fit for a worst-case benchmark. The question is whether the heaviest battle holds its frame rate, and a mean can look comfortable while some frames run far too long. Missile launches, removals and replaced enemies do not fall evenly across frames, so uneven cost is probable here. The loop already keeps a maximum for missiles in flight through `mostMissiles`, but it has nothing comparable for time.

An example shows the gap. Take 1000 whole frames, 980 of them at 2 ms and 20 at 30 ms. The present `whole_frame_us` gives 2560, which is well inside the roughly 16,667 microseconds of a 60 Hz frame. With the new counters that value is still 2560, but `frame_p50_us` is 2000, `frame_p99_us` and `frame_worst_us` are both 30000, and `late_frame_share` is 0.02. The last three figures reveal a problem that the first one hides.

I keep every sample in a small `FrameTimes` class and use one object for the steps and one for the whole frames. Tracking only a running maximum would need less code, but a maximum alone is fragile, because a single interruption by the operating system can set it. The 99th percentile beside it shows whether slow frames recur. A histogram with fixed buckets would use constant memory, but I would have to choose bucket widths that suit both upgrade levels, and the percentiles would only be as exact as those widths. Two doubles per frame are cheap enough to avoid that choice.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For three steps of 1, 2 and 9 ms, the median has rank 2 and gives 2000 microseconds, while the 99th and the 100th percentile both have rank 3 and give 9000. Asking for 100 percent always selects the slowest frame, so the worst time needs no function of its own. Every reported percentile is a time that was really measured, not an interpolation between two frames.

Recording must not change what is being measured. The samples are added after `t2` has been read and after the allocation difference has been taken, so neither the timings nor `allocations_per_frame` include that work directly. I also reserve room for `state.max_iterations` samples before the warm-up. Otherwise the vectors would grow now and then during the run, and although that growth would fall outside the counted stretch, copying a large vector could push the battle's data out of the cache and slow the next step. That would create exactly the kind of outlier I want to detect.

`whole_frame_us` keeps its value. `FrameTimes` adds each time to a running total in the order the frames arrive, starting from zero, and `meanUs` applies the same multiplication and division as the present expression. I keep the total separately instead of summing the vector at the end because `nth_element` reorders the samples, and a sum in a different order could differ in its last digits. The time handed to `SetIterationTime` is the same duration as before, only stored in a local first so that it can be recorded as well.

For missed frames I compare against `Stage::kFrame`, which is the 1/60 second step that the loop already passes to the battle and the engine. I report a share instead of a count because Google Benchmark chooses the iteration count itself, so raw counts from two runs would not be comparable. Only the whole frame gets this figure, since the step is just one part of what has to fit in the frame time. The engine runs headless here, so the share leaves out any real drawing cost and is best read as a lower bound for a device. The comparison is strict, so a frame that takes exactly the budget counts as on time.

Small and empty runs need care. The framework may first call the function with a single iteration, and then every percentile has rank 1 and returns that one sample. If no frame was recorded, the mean, the percentiles and the share all return 0, which matches the present `frames ? ... : 0` guard. If the wave ends early, the loop breaks after the current frame has been recorded, so the counters still describe the frames that ran.

There is no sensible pass or fail limit to set on these times, because they depend on the machine. A useful check is one of consistency: the median must not exceed the 99th percentile, that must not exceed the worst time, and the share must lie between 0 and 1. The comment at the top of the benchmark should also describe the new figures, so that someone reading the output knows how they relate to the averages.

@@ -7,13 +7,18 @@
 // list) runs untimed between iterations and is reported as a counter, with the heap allocations a
 // frame makes once the battle is warmed up.
 //
+// Averages hide a stutter, so the median, the 99th percentile and the slowest frame are reported too,
+// for the step and for the whole frame, with the share of whole frames that took longer than 1/60 s.
+//
 // The battle is support/WorstBattle's: enemies near the end of the path are replaced by fresh ones
 // at its head between timed steps, so all 60 stay on the path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "battle/Board.h"
 #include "battle/DiceDot.h"
@@ -41,6 +46,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one part of the frame took in every counted frame. All of them are kept, so that the slow
+// frames an average hides can be read off at the end; their room is taken up front, so that the list
+// never grows between two timed steps.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { times.reserve(frames); }
+
+    void add(double seconds) {
+        times.push_back(seconds);
+        total += seconds;
+    }
+    double meanUs() const { return times.empty() ? 0 : 1e6 * total / static_cast<double>(times.size()); }
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank; 100 gives the
+    // slowest frame. Reorders the list.
+    double percentileUs(size_t percent) {
+        if (times.empty()) return 0;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return 1e6 * *at;
+    }
+    // The share of the frames, 0 to 1, that took longer than `seconds`.
+    double shareOver(double seconds) const {
+        if (times.empty()) return 0;
+        const auto late =
+            std::count_if(times.begin(), times.end(), [seconds](double t) { return t > seconds; });
+        return static_cast<double>(late) / static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0;
+};
+
 void BM_BattleFrameStepWorstCase(benchmark::State& state) {
     const Stage stage(11);
     WorstBattle battle(state.range(0));
@@ -51,7 +90,8 @@
     }
     GameData* gd = GameData::getInstance();
 
-    double frameSeconds = 0;
+    FrameTimes stepTimes(static_cast<size_t>(state.max_iterations));
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     int64_t frames = 0;
     size_t mostMissiles = 0;
     uint64_t allocations = 0;
@@ -67,8 +107,10 @@
         eng::Director::get().mainLoop(Stage::kFrame);
         const auto t2 = Clock::now();
         allocations += AllocationCounter::count() - a0;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        frameSeconds += std::chrono::duration<double>(t2 - t0).count();
+        const double stepSeconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(stepSeconds);
+        stepTimes.add(stepSeconds);
+        frameTimes.add(std::chrono::duration<double>(t2 - t0).count());
         mostMissiles = std::max(mostMissiles, WorstBattle::missilesInFlight(game->getBoard()));
         if (++frames % kRecycleEvery == 0) battle.recycle();
         if (!battle.waveRuns()) {
@@ -76,7 +118,15 @@
             break;
         }
     }
-    state.counters["whole_frame_us"] = frames ? 1e6 * frameSeconds / static_cast<double>(frames) : 0;
+    state.counters["whole_frame_us"] = frameTimes.meanUs();
+    state.counters["step_p50_us"] = stepTimes.percentileUs(50);
+    state.counters["step_p99_us"] = stepTimes.percentileUs(99);
+    state.counters["step_worst_us"] = stepTimes.percentileUs(100);
+    state.counters["frame_p50_us"] = frameTimes.percentileUs(50);
+    state.counters["frame_p99_us"] = frameTimes.percentileUs(99);
+    state.counters["frame_worst_us"] = frameTimes.percentileUs(100);
+    // Whole frames too slow for 60 a second, before any real drawing.
+    state.counters["late_frame_share"] = frameTimes.shareOver(Stage::kFrame);
     state.counters["allocations_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     state.counters["enemies"] = static_cast<double>(game->getEnemyWay()->getEnemies()->size());
